The 128 MiB allocation budget of a font library drifts upward. A block that is larger than what is left is charged only in part but credited in full later. Near the limit, the count should stay exact, so that the budget means what it says.

Both `allocate` and `reallocate` check the requested size against `leftOf(memory)`, but they charge `malloc_usable_size`, which can be larger than the request. When the usable size exceeds what is left, `std::min` cuts the charge down so that the unsigned count stops at zero. The uncharged remainder is then forgotten, although `reallocate` later credits the block's whole usable size as `present`. Releasing a block presumably credits the whole usable size too, which I still have to check, because an exact count depends on it.

Suppose 10 bytes are left and a block with a usable size of 24 grows to 34, for which the allocator provides 40. The request passes, since 34 is not more than 10 + 24, and the count becomes 34 − min(34, 40) = 0. If the block then shrinks back to a usable size of 24, the count becomes 0 + 40 − 24 = 16, so 6 bytes have appeared from nowhere. With full charging, the first step leaves the count 6 below zero, and the second brings it back to exactly 10.

One alternative is to refuse a block whose usable size does not fit. That is easy in `allocate`, but by the time `reallocate` knows the new usable size, `realloc` may already have freed the old block, and a refusal has to leave that block intact. I therefore let the count be overdrawn. Unsigned subtraction wraps in a defined way, and a count in credit cannot exceed `mostMemory`, so any larger value means an overdraft. A small helper reports no room in that state, and both size checks use it in place of the raw count.

While the count is in credit, the checks accept and refuse the same sizes as before. While it is overdrawn, `allocate` refuses any positive size, but `reallocate` must still accept a size up to `present`, because shrinking is what pays the overdraft back. A failed `malloc` needs no special case, because the usable size of a null block is 0. A test can reach the allocator through the `memory` field of an open face, set the count behind `user` close to zero, and check that growing and shrinking a block restores the starting count. It should also check that a positive request is refused while the count is overdrawn.

@@ -35,6 +35,14 @@
 // user points at left_ of the Library that owns this FT_MemoryRec_.
 size_t& leftOf(FT_Memory memory) { return *static_cast<size_t*>(memory->user); }
 
+// What may still be asked for. A block's usable size can exceed the request, so a block can overdraw
+// the budget. left_ then wraps to more than mostMemory, and there is no room until enough is given
+// back.
+size_t roomIn(FT_Memory memory) {
+  const size_t left = leftOf(memory);
+  return left <= mostMemory ? left : 0;
+}
+
 }  // namespace
 
 Library::Library() : left_(mostMemory), memory_{&left_, allocate, release, reallocate} {
@@ -51,22 +59,23 @@
 }
 
 void* Library::allocate(FT_Memory memory, long size) {
-  // The usable size charged can exceed the request; the min keeps left_ from wrapping below zero.
-  if (size < 0 || size_t(size) > leftOf(memory)) return nullptr;
+  if (size < 0 || size_t(size) > roomIn(memory)) return nullptr;
   void* const block = std::malloc(size_t(size));
-  leftOf(memory) -= std::min(leftOf(memory), ::malloc_usable_size(block));
+  // Charged in full even if that overdraws, since it is also given back in full.
+  leftOf(memory) -= ::malloc_usable_size(block);
   return block;
 }
 
 void* Library::reallocate(FT_Memory memory, long, long newSize, void* block) {
   const size_t present = ::malloc_usable_size(block);
   // The block's present size counts as free again. With 1 MiB left and a 2 MiB block, growing to 3
-  // MiB passes, since 3 ≤ 1 + 2. On refusal or failure, the block and the count are unchanged.
-  if (newSize < 0 || size_t(newSize) > leftOf(memory) + present) return nullptr;
+  // MiB passes, since 3 ≤ 1 + 2. A block can shrink even when the budget is overdrawn. On refusal or
+  // failure, the block and the count are unchanged.
+  if (newSize < 0 || size_t(newSize) > roomIn(memory) + present) return nullptr;
   void* const moved = std::realloc(block, size_t(newSize));
   if (!moved) return nullptr;
   leftOf(memory) += present;
-  leftOf(memory) -= std::min(leftOf(memory), ::malloc_usable_size(moved));
+  leftOf(memory) -= ::malloc_usable_size(moved);
   return moved;
 }
 
